The load walk tests repeat the plumbing of a load in each test. Every call builds its own "-dir" parameter text and passes a bare true or false for append or fresh load. The first test checks a file's record in two unrelated steps, and its time check takes any block that is not the first file to be the second. The header count walks blocks and lines by hand. Let each test say which folder it loads, how, and which record it expects, with the same loads and no check lost, so that failures are easier to read.

These tests check what a real walk leaves in the store, but much of their text is about how to start the walk and how to search the result. All four calls of `runLoad` build a parameter text that begins with "-dir " and a `libraryPath` inside the temporary folder. What differs between them is the folder name, the masks in the first test, and whether the load is fresh or appended. I want the fixture to own the common part and the calls to carry only the differences.

The second argument is the least readable part. At a call such as `runLoad("-dir " + libraryPath(dir, "two"), true)`, nothing says what true means. Inside `runLoad` the bool only selects between `HEADER_APPEND` and `HEADER_FRESH_LOAD`. Those constants already have good names, and `headerState` in `LoadSink` is an `int32_t` that takes them directly. Passing the constant therefore removes the translation and makes the call explain itself.

I replace `runLoad` with `loadFolder`, which takes the folder name, the header state and optional masks. The optional part is needed because the first test excludes `old` and selects `.txt`, while the other loads take a whole folder. I considered keeping the parameter text as an argument and adding a small function for the "-dir " prefix. That would shorten the calls, but it would leave the bool and would still make each test assemble a parameter text.

The parameter text has to stay what it is today. If the temporary folder is `T`, the first test now passes `-dir T\top !old -file .txt`. With the new function, the folder `top` and the masks `!old -file .txt` give exactly that text, because one blank is put between them. For the folder `one` without masks the text is `-dir T\one` before and after, since the blank is added only when `masks` is not empty. The grammar sees the same input, so the filter rows that the first test compares are not affected.

The record checks of the first test have a different weakness. The test searches the text of `describeStore` for each record, and then a loop over blocks 1 and 2 compares times and sizes. In that loop the expected time is 1600000001 when the block's name equals `a`, and 1600000003 otherwise. A block with any other name would therefore be held to the time of `b`, and the loop itself would not notice that the name is wrong. The text search makes up for this, but the reader has to combine the two steps to see that.

I put both steps into `expectRecord`, which takes the path, the body lines, the time and the size. It keeps the search for the text that `record` builds, and then looks up the block whose file name is the path. For `b` under the present lines, the time 1600000003 is expected because the name is not `a`. Under the new lines it is expected because the block is named `b`, and a missing block is a failure of its own. This does not depend on the order in which the folder lists its files, which the test deliberately leaves open.

The lookup goes into `findBlock`, a plain loop over the store. `TextStore::findTextByName` also exists, but it returns null while the program is busy, and a test helper should not depend on that state. The header block has no name, as the expected description "block 0 lines 0-2 name -" shows, so the helper tests `getFileName()` for null before comparing. When no block matches, `expectRecord` stops with an assertion before it reads the time. That assertion leaves only the helper, so the check of the other file still runs. A `SCOPED_TRACE` with the path tells which file failed, because both calls now fail at the same lines.

I keep the comparison of the record as a search in the description instead of comparing the block's lines for equality. Equality would be stricter, but it would also claim that nothing follows the closing empty line, which the present check does not state. The expected size stays 13 for both files: "alpha\r\nbeta\r\n" is 7 plus 6 bytes, and "gamma\n\n\tdelta" is 6 plus 1 plus 6.

In the append test, two nested loops visit every line of every block to count the lines that begin with ":snapfile kft,". The store fixtures already offer `globalLines`, which returns the lines of the whole store in global order, so one loop is enough. It reads through the global line numbers, and these are valid here because `finishLoad` renumbers the store at the end of each load. The count is still expected to be 1, both with fast load off and with it on.

No new test case is needed, because the existing three pin down the result. The first one fixes the masks and the records, the second one fixes the difference between `HEADER_FRESH_LOAD` and `HEADER_APPEND`, and the third one still expects 19 or more when the load limit is refused. `loadFolder` returns the walk's result just as `runLoad` does, so that last expectation keeps its meaning. Everything that changes is local to this fixture and its tests.

@@ -67,14 +67,17 @@
     return path;
   }
 
-  // A load as the load core runs it: target, header state, sink, the walk
-  // over the parameter text, then the store closed.
-  int runLoad(const std::string& parameters, bool append) {
+  // Loads a folder inside the temporary one as the load core does: target,
+  // header state (HEADER_FRESH_LOAD or HEADER_APPEND), sink, the walk over
+  // the folder with the masks behind it, then the store closed.
+  int loadFolder(const std::string& folder, int32_t headerState, const std::string& masks = "") {
+    std::string parameters = "-dir " + libraryPath(dir, folder);
+    if (!masks.empty()) parameters += " " + masks;
     resetFileSelection();
     EXPECT_EQ(processFlatDirParms(nullptr, parameters.c_str(), DIRPARAMS_COMPLETE_FILE_MASKS), 0);
     load.targetStore = &store;
     load.targetBlock = nullptr;
-    load.headerState = append ? HEADER_APPEND : HEADER_FRESH_LOAD;
+    load.headerState = headerState;
     load.begin();
     int32_t files = 0, dirs = 0;
     num bytes = 0;
@@ -91,6 +94,27 @@
     for (const std::string& line : body) out += "  |" + line + " |\n";
     return out + "  | |\n";
   }
+
+  // The block named by the file's path, or null (the header block has no name).
+  TextBlock* findBlock(const std::string& path) {
+    for (uint32_t i = 0; i < store.getTextCount(); i++) {
+      TextBlock* block = store.getBlock((int32_t)i);
+      if (block->getFileName() && path == block->getFileName()) return block;
+    }
+    return nullptr;
+  }
+
+  // Expects the file's record in the store, and its time and size in the
+  // block of its name.
+  void expectRecord(const std::string& path, const Lines& body, num time, num size) {
+    SCOPED_TRACE(path);
+    std::string text = describeStore(store);
+    EXPECT_NE(text.find(record(path, body)), std::string::npos) << text;
+    TextBlock* block = findBlock(path);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(block->mtime, time);
+    EXPECT_EQ(block->size, size);
+  }
 };
 
 TEST_F(LoadWalk, AWalkedFolderFillsTheStoreWithOneRecordPerSelectedFile) {
@@ -99,11 +123,10 @@
   std::string b = writeFile("top/sub/b.txt", "gamma\n\n\tdelta", 1600000003);
   writeFile("top/old/c.txt", "pruned\n", 1600000004);
 
-  std::string parameters = "-dir " + libraryPath(dir, "top") + " !old -file .txt";
   View view{testSurroundings()};
   view.focusOffsets[1] = 20;   // the loading rows start at row 10
   busyView = &view.load;
-  EXPECT_EQ(runLoad(parameters, false), 0);
+  EXPECT_EQ(loadFolder("top", HEADER_FRESH_LOAD, "!old -file .txt"), 0);
   busyView = nullptr;
   // The count row (after the first file, whichever the folder lists first),
   // then the file set's masks on the rows after it, in the view's screen.
@@ -120,14 +143,9 @@
             "block 0 lines 0-2 name -\n"
             "  |:snapfile kft,1.0.7,lprefix=:file:,memory |\n"
             "  ||\n");
-  EXPECT_NE(text.find(record(a, {"alpha", "beta"})), std::string::npos) << text;
-  EXPECT_NE(text.find(record(b, {"gamma", "", "\tdelta"})), std::string::npos)
-      << text;
-  for (uint32_t i = 1; i < 3; i++) {
-    TextBlock* block = store.getBlock((int32_t)i);
-    EXPECT_EQ(block->mtime, block->getFileName() == a ? 1600000001 : 1600000003);
-    EXPECT_EQ(block->size, 13);   // both files hold 13 bytes
-  }
+  // Both files hold 13 bytes.
+  expectRecord(a, {"alpha", "beta"}, 1600000001, 13);
+  expectRecord(b, {"gamma", "", "\tdelta"}, 1600000003, 13);
   EXPECT_EQ(store.getFileCount(), 2u);
   EXPECT_EQ(loadStats.files, 2u);
 }
@@ -139,18 +157,15 @@
     SCOPED_TRACE(fastLoad ? "whole files" : "line by line");
     store.clear();
     liveConfig.fastLoad = fastLoad;
-    EXPECT_EQ(runLoad("-dir " + libraryPath(dir, "one"), false), 0);
-    EXPECT_EQ(runLoad("-dir " + libraryPath(dir, "two"), true), 0);
+    EXPECT_EQ(loadFolder("one", HEADER_FRESH_LOAD), 0);
+    EXPECT_EQ(loadFolder("two", HEADER_APPEND), 0);
     ASSERT_EQ(store.getTextCount(), 3u);
     EXPECT_EQ(store.getFileCount(), 2u);
     EXPECT_STREQ(store.getBlock(1)->getFileName(), a.c_str());
     EXPECT_STREQ(store.getBlock(2)->getFileName(), b.c_str());
     int headers = 0;
-    for (uint32_t i = 0; i < store.getTextCount(); i++) {
-      TextBlock* block = store.getBlock((int32_t)i);
-      for (uint32_t j = 0; j < block->lineCount; j++)
-        if (std::string(block->getLine(j)).rfind(":snapfile kft,", 0) == 0) headers++;
-    }
+    for (const std::string& line : globalLines(store))
+      if (line.rfind(":snapfile kft,", 0) == 0) headers++;
     EXPECT_EQ(headers, 1);
   }
 }
@@ -162,7 +177,7 @@
   // first progress report, which the walk makes after the first file.
   liveConfig.maxLoadMb = 0;
   port.messageBox = walkAnswerNo;
-  EXPECT_GE(runLoad("-dir " + libraryPath(dir, "tree"), false), 19);
+  EXPECT_GE(loadFolder("tree", HEADER_FRESH_LOAD), 19);
   EXPECT_EQ(walkQuestionsAsked, 1);
   EXPECT_TRUE(loadStats.loadStopped);
   EXPECT_TRUE(userAbort);
